The turn tests mostly take an open screen from landscape to portrait and back once, then stop. A turn back to landscape that leaves a screen unable to follow the next turn would pass unnoticed. Please cover repeated turning for the main list, the board's drop-down, the marks in edit mode and the board's details, and let a failure there say which turn it belongs to. Also cover the board's drop-down being placed again after a turn with an unknown screen size, and a module that opens in portrait, goes to landscape and returns to portrait.

The tests of the main list, the drop-down, the marks and the board's details share one shape. They start in landscape, call turn("portrait"), check, call turn("landscape"), check, and end. Portrait is therefore only ever reached from a freshly opened screen, and the landscape turn is the last thing that happens. Whatever that last turn leaves behind is judged by its immediate measures and not by whether the screen can still follow.

That matters because a turn is not a pure function of the orientation for all of these screens. The drop-down follows only while b_popup_expanded is set, and its place depends on a selected row. The details are built anew by a turn, and the check boxes of edit mode count from a counter that the callback resets. Each of these is state that one turn could damage and only the next turn would reveal.

A concrete case is SizesAndPlaceFollowTheRow. Suppose the turn back to landscape cleared b_popup_expanded after it had placed the drop-down. Under the present lines action_rect is 250 x 279, then 140 x 156, then 250 x 279 again, and every expectation holds. With a second round the third turn goes to portrait, action_rect stays at 250 x 279 where 140 x 156 is expected, and the test fails as it should.

So I want the same sequence for all four: portrait, landscape, portrait, landscape. Two rounds are enough, because the second portrait turn is the first to start from a state that a turn has left, and the fourth turn repeats the way back from such a state. More rounds would cost running time on a panel that has to settle after each turn, without reaching a new kind of state.

Simply copying the expectations would double literals that are already repeated. The main list's test names 820, 491, 461 and 276, and the drop-down's test writes the landscape formula out twice. I prefer a small record, Form, which holds the orientation word together with the measures that belong to it. kLandscapeForm and kPortraitForm are its two values, and the array kTwoRounds puts them in the order of the turns. Each test then loops over the array, and all but the test of the marks compare with the fields they care about.

The values move over unchanged. For the drop-down of the third row the landscape alignment is (4 * 80 + 268) / 1080.0 - 0.03, about 0.5144, and the portrait one is (4 * 45 + 813) / 1920.0 - 0.013, about 0.5042. I keep them as expressions, since a bare decimal would hide where they come from. The tolerance of 1e-9 stays as well, and it is far smaller than the distance between the two places.

A loop makes failures harder to read, because the same source line runs four times and the word "portrait" alone does not tell the first turn from the third. That distinction is the whole point here. I therefore add turn_name, which takes the position of the element in kTwoRounds and gives a text such as "turn 3, to portrait", and I pass it to SCOPED_TRACE. It must only be given an element of that array, so the loops iterate by reference, and the places outside the loops do not use it.

I considered putting the loop itself into a fixture method that takes a lambda. The shared TurnTest fixture lives in a header, and a derived fixture would rename existing tests, so neither is attractive for a change to this file. A plain range-for costs four or five lines per test and keeps the order of turn and check in plain sight. For the drop-down alone a fixture method, expect_form, is worthwhile, because two tests need its size, place and visibility together.

For the main list the loop runs inside the existing loop over the two products, so the trace also carries the product name. The check that genlist is at least as wide as list_rect's minimum now uses form.list.width, which is 461 or 820 as before. The initial check after open() stays in front of the loop and gains the product in its message.

expect_form also asks whether action_popup is visible. At present that is asked only after the portrait turn. With the method it is asked in landscape too, before the first turn and after each later one, which sharpens the test. The drop-down should be shown throughout, since nothing in this test closes it.

IsNotPlacedByAScreenOfUnknownSize has a related gap. It provokes a failure of system_info_get_platform_int, sees that the alignment keeps its old value while action_rect still becomes 140 x 156, and ends there. Whether the drop-down recovers is left open. I end the failure with vesk_port::clear_failures and turn twice more. The landscape turn alone would prove little about the place, because the kept value already is the landscape one, about 0.5144; the portrait turn after it has to bring about 0.5042.

For the marks, the expectation after each turn stays the vector true, false, true, false. g_selected_count is now compared with 2 after each turn instead of only at the end, so a turn that counted marks again would be caught where it happens. The board's details get the same treatment with the width of service_genlist, which has to alternate between 439 and 780. As the callback resets its counters at each turn, I expect no drift from the additional rounds.

AModuleThatOpensTurnedIsWhole begins in portrait, so kTwoRounds does not fit it. What it lacks is the return: it opens in portrait, goes to landscape, and closes. When b_is_tablo is unset, list_rect opens at 820 x 491 even in portrait, so on such a product this test never sees the compact size. A last turn to portrait has to give 461 x 276 on both products, just as the main list's test expects of a turn. The next product then starts with the panel already in portrait, which does no harm because the loop sets that orientation anyway.

I stop short of a few things on purpose. I do not press more keys between the turns, since where the focus then goes is a separate question. I also do not extrapolate the alignment to other rows: the factor 4 for the third row could come from more than one rule, and a test should not guess it. No existing expectation is dropped; those that move into the loops are asked at least as often as before.

@@ -10,24 +10,47 @@
 
 namespace {
 
+/* The measures of one form of the panel at the scale of 2.0; all but the list's are those of a board. */
+struct Form {
+    const char *orientation; /* the word for turn() */
+    Size list;               /* minimum size of list_rect */
+    Size choices;            /* minimum size of action_rect */
+    double third_row;        /* vertical alignment of the third row's drop-down */
+    int services;            /* width of service_genlist */
+};
+
+// The alignment is worked out as a fraction less a small offset, with other numbers for portrait.
+constexpr Form kLandscapeForm{"landscape", {820, 491}, {250, 279}, (4 * 80 + 268) / 1080.0 - 0.03, 780};
+constexpr Form kPortraitForm{"portrait", {461, 276}, {140, 156}, (4 * 45 + 813) / 1920.0 - 0.013, 439};
+
+// From landscape there and back, twice: the second round shows that a turn leaves the screen able
+// to follow the next one.
+constexpr Form kTwoRounds[] = {kPortraitForm, kLandscapeForm, kPortraitForm, kLandscapeForm};
+
+/* Names an element of kTwoRounds in a failure, such as "turn 3, to portrait". */
+std::string turn_name(const Form &form)
+{
+    return "turn " + std::to_string(&form - kTwoRounds + 1) + ", to " + form.orientation;
+}
+
 /* ---- The main list ---- */
 
 TEST_F(TurnTest, TheListsSizeFollows)
 {
-    // Each product is opened, turned both ways and closed in turn, and both open with the
+    // Each product is opened, turned through both rounds and closed in turn, and both open with the
     // landscape size of list_rect.
     for (const char *product : {"television", "board"}) {
         use_product(product);
         open();
-        EXPECT_EQ(min_of(app()->list_rect), (Size{820, 491}));
-        turn("portrait");
-        EXPECT_EQ(min_of(app()->list_rect), (Size{461, 276})) << product;
-        // The genlist must be at least as wide as the minimum width of list_rect, so the rows fill
-        // the resized area.
-        EXPECT_GE(area(app()->genlist).w, 461);
-        turn("landscape");
-        EXPECT_EQ(min_of(app()->list_rect), (Size{820, 491})) << product;
-        EXPECT_GE(area(app()->genlist).w, 820);
+        EXPECT_EQ(min_of(app()->list_rect), kLandscapeForm.list) << product;
+        for (const Form &form : kTwoRounds) {
+            SCOPED_TRACE(std::string(product) + ", " + turn_name(form));
+            turn(form.orientation);
+            EXPECT_EQ(min_of(app()->list_rect), form.list);
+            // The genlist must be at least as wide as the minimum width of list_rect, so the rows
+            // fill the resized area.
+            EXPECT_GE(area(app()->genlist).w, form.list.width);
+        }
         close();
     }
 }
@@ -132,6 +155,14 @@
         open_dropdown(2);
         ASSERT_TRUE(b_popup_expanded) << "armed by its preselection";
     }
+
+    /* The third row's drop-down is shown, with the place and the size of a form. */
+    void expect_form(const Form &form)
+    {
+        EXPECT_NEAR(vertical(), form.third_row, 1e-9);
+        EXPECT_EQ(min_of(app()->action_rect), form.choices);
+        EXPECT_TRUE(evas_object_visible_get(app()->action_popup));
+    }
 };
 
 TEST_F(DropDownTurnTest, SizesAndPlaceFollowTheRow)
@@ -140,20 +171,12 @@
     // The callback is called once by hand so the drop-down is placed for landscape before the
     // first expectations.
     VconfNotifyCB(nullptr, nullptr);
-    // The expected y is worked out as a fraction less a small offset, with other numbers for
-    // portrait; place and size must both come back after turning back to landscape.
-    EXPECT_NEAR(vertical(), (4 * 80 + 268) / 1080.0 - 0.03, 1e-9);
-    EXPECT_EQ(min_of(app()->action_rect), (Size{250, 279}));
-
-    turn("portrait");
-    EXPECT_NEAR(vertical(), (4 * 45 + 813) / 1920.0 - 0.013, 1e-9);
-    EXPECT_EQ(min_of(app()->action_rect), (Size{140, 156}));
-    // The drop-down stays shown across the turn.
-    EXPECT_TRUE(evas_object_visible_get(app()->action_popup));
-
-    turn("landscape");
-    EXPECT_NEAR(vertical(), (4 * 80 + 268) / 1080.0 - 0.03, 1e-9);
-    EXPECT_EQ(min_of(app()->action_rect), (Size{250, 279}));
+    expect_form(kLandscapeForm);
+    for (const Form &form : kTwoRounds) {
+        SCOPED_TRACE(turn_name(form));
+        turn(form.orientation);
+        expect_form(form);
+    }
 }
 
 TEST_F(DropDownTurnTest, StaysAsItIsOnATelevision)
@@ -190,7 +213,14 @@
         }
     }
     EXPECT_EQ(vertical(), before);
-    EXPECT_EQ(min_of(app()->action_rect), (Size{140, 156})) << "its size follows all the same";
+    EXPECT_EQ(min_of(app()->action_rect), kPortraitForm.choices) << "its size follows all the same";
+    // Once the size is known again, the next turns place the drop-down as ever. The turn to
+    // landscape alone would not show it, because the place that was kept is that of landscape.
+    vesk_port::clear_failures();
+    turn("landscape");
+    expect_form(kLandscapeForm);
+    turn("portrait");
+    expect_form(kPortraitForm);
 }
 
 TEST_F(DropDownTurnTest, IsNotPlacedWithoutASelectedRow)
@@ -260,11 +290,12 @@
     };
     const std::vector<bool> marked{true, false, true, false};
     ASSERT_EQ(checks(), marked);
-    turn("portrait");
-    EXPECT_EQ(checks(), marked);
-    turn("landscape");
-    EXPECT_EQ(checks(), marked);
-    EXPECT_EQ(g_selected_count, 2);
+    for (const Form &form : kTwoRounds) {
+        SCOPED_TRACE(turn_name(form));
+        turn(form.orientation);
+        EXPECT_EQ(checks(), marked);
+        EXPECT_EQ(g_selected_count, 2);
+    }
 }
 
 /* ---- The details ---- */
@@ -305,11 +336,12 @@
     panel().settle();
     // On a board the service list is 780 wide in landscape and 439 in portrait, and goes back to
     // 780.
-    EXPECT_EQ(area(app()->service_genlist).w, 780);
-    turn("portrait");
-    EXPECT_EQ(area(app()->service_genlist).w, 439);
-    turn("landscape");
-    EXPECT_EQ(area(app()->service_genlist).w, 780);
+    EXPECT_EQ(area(app()->service_genlist).w, kLandscapeForm.services);
+    for (const Form &form : kTwoRounds) {
+        SCOPED_TRACE(turn_name(form));
+        turn(form.orientation);
+        EXPECT_EQ(area(app()->service_genlist).w, form.services);
+    }
 }
 
 /* ---- Turned from the beginning ---- */
@@ -325,10 +357,13 @@
         ASSERT_TRUE(panel().portrait());
         expect_all_on_the_panel();
         const bool compact = b_is_tablo;
-        EXPECT_EQ(min_of(app()->list_rect), (compact ? Size{461, 276} : Size{820, 491}));
+        EXPECT_EQ(min_of(app()->list_rect), (compact ? kPortraitForm.list : kLandscapeForm.list));
         turn("landscape");
-        EXPECT_EQ(min_of(app()->list_rect), (Size{820, 491}));
+        EXPECT_EQ(min_of(app()->list_rect), kLandscapeForm.list);
         expect_all_on_the_panel();
+        // A turn back to portrait gives the list the compact size on both products.
+        turn("portrait");
+        EXPECT_EQ(min_of(app()->list_rect), kPortraitForm.list) << product;
         close();
     }
 }
